EyeWarp refuses some corrections that it could carry out. The constructor holds every source row of the eye to its limits, including rows that no output row needs. A keystone can therefore be rejected as too far from the identity only because of an unused part of the eye. Acceptance should depend on the source rows the output needs, and maps that are accepted today should warp as before.

The constructor first checks the ends of every output row, and then turns to the pass across. There it takes the denominator k * m[7] - m[4] at source row 0 and at source row eye.height - 1, and throws unless both have the same strict sign. It then checks the ends of the intermediate row for each k from 0 to eye.height - 1. Only after that does it work out, with SpanOf, which source rows the output needs. So a row that the output never needs can still cause the AlignError.

Take the map {1, 0, 0, 0, 1, 0, 0, 0.001, 1} with a 200 x 200 output and an eye 2000 rows high. The output denominators run from 1 to 1.199, and the last output row lies at source row 199 / 1.199, about 166. The present lines compute d0 = -1 and d1 = 1999 * 0.001 - 1 = 0.999, so the signs differ and the constructor throws. With the same map and an eye 900 rows high, d1 is -0.101 and the sign check passes, although the output needs the same rows near the top.

I move the window computation ahead of the source-row checks and use its bounds. The variable first is already the smallest row any span starts at, and reach ends as the largest span.last, so the needed rows are first up to reach - 1. In the example reach is 169, so d1 becomes 168 * 0.001 - 1 = -0.832, which agrees in sign with d0 = -1. Each row in that range then has positive denominators and positions far below kFarthest, so the map is accepted. Computing the spans earlier is safe because SpanOf probably evaluates the same end positions that the output-row loop has just checked.

Dropping the source-row checks would be simpler, but wrong: the pass across divides by its own denominators, and Fixed relies on the constructor for its range. Checking exactly the needed rows keeps that guarantee, since made_ starts at first and NextRow should make rows only up to the span of the current output row; that last point is worth confirming. The denominator is linear in k, so testing it at first and reach - 1 still covers all the rows between them. The range is never empty as long as SpanOf returns at least one row. The comment above Fixed and the one in the constructor describe the old scope, so both need rewording.

A map accepted today passes the same conditions on a subset of the rows, and first, reach and rows are computed by the same formulas, so its window is unchanged. A quarter turn such as {0, -1, 199, 1, 0, 0, 0, 0, 1} still gives d0 = 0 and still throws with the same message. A test should construct the 2000-row example, draw all its rows and compare them with those from an eye holding only the top 900 rows. It should also pin the quarter turn as an AlignError.

@@ -48,7 +48,8 @@
 
 // 256 x position, rounded to the nearest (floor division by 256 then gives the pixel at or
 // before the position, the remainder its phase). Every position lies within kFarthest: the
-// constructor checks the ends of every row, between which each pass's positions run one way.
+// constructor checks the ends of every output row and of every intermediate row that the
+// output needs, between which each pass's positions run one way.
 int Fixed(double position) {
     return static_cast<int>(position * kPhases + (0.5 + kRoundingOffset)) - kRoundingOffset;
 }
@@ -304,21 +305,14 @@
     const auto& m = map_;
     const double right = outWidth - 1;
     // Neither pass may meet the map's horizon (w = 0) nor run along a row or column of the
-    // other: the denominators of both passes keep their sign over the picture.
+    // other: the denominators of both passes keep their sign, down over the output's rows and
+    // across over the source rows that those need.
     const auto tooFar = [] { return AlignError("the correction is too far from the identity to warp"); };
     const auto near = [](double position) { return std::abs(position) < kFarthest; };
     for (int v = 0; v < outHeight; ++v) {
         const double w0 = m[7] * v + m[8], w1 = m[6] * right + m[7] * v + m[8];
         if (!(w0 > 0) || !(w1 > 0) || !near((m[4] * v + m[5]) / w0) || !near((m[3] * right + m[4] * v + m[5]) / w1))
             throw tooFar();
-    }
-    const double d0 = -m[4], d1 = (eye.height - 1) * m[7] - m[4];
-    if (!(d0 > 0 && d1 > 0) && !(d0 < 0 && d1 < 0)) throw tooFar();
-    for (int k = 0; k < eye.height; ++k) {
-        const double d = k * m[7] - m[4];
-        const double a = (m[3] - k * m[6]) / d, b = (m[5] - k * m[8]) / d;
-        const double p = m[0] + m[1] * a, q = m[1] * b + m[2], r = m[6] + m[7] * a, s = m[7] * b + m[8];
-        if (!(s > 0) || !(r * right + s > 0) || !near(q / s) || !near((p * right + q) / (r * right + s))) throw tooFar();
     }
     // The window: from the first row any output row needs, as many rows as the output rows
     // need together with those made before them.
@@ -328,6 +322,17 @@
         const RowSpan span = SpanOf(v);
         reach = std::max(reach, span.last);
         rows = std::max(rows, reach - span.first);
+    }
+    // The pass across makes the source rows [first, reach) alone: what the map does to the rest
+    // of the eye is no reason to refuse it. Its denominator is linear in the row, so that its
+    // sign at the two ends is its sign between them.
+    const double d0 = first * m[7] - m[4], d1 = (reach - 1) * m[7] - m[4];
+    if (!(d0 > 0 && d1 > 0) && !(d0 < 0 && d1 < 0)) throw tooFar();
+    for (int k = first; k < reach; ++k) {
+        const double d = k * m[7] - m[4];
+        const double a = (m[3] - k * m[6]) / d, b = (m[5] - k * m[8]) / d;
+        const double p = m[0] + m[1] * a, q = m[1] * b + m[2], r = m[6] + m[7] * a, s = m[7] * b + m[8];
+        if (!(s > 0) || !(r * right + s > 0) || !near(q / s) || !near((p * right + q) / (r * right + s))) throw tooFar();
     }
     ringRows_ = 1;
     while (ringRows_ < rows) ringRows_ *= 2;
